Tighten the moment-message tests on input that changes nothing. Two account-step cases claim a wizard error survives a change in the PAN field, but they type into a PAN that is already full, so nothing changes and the check proves nothing. We also have no check that an error stays when its own field is clicked, or gets a key it cannot take, without changing. Make the cases really change what they claim to change, cover those no-change inputs, a PAN one character short, and every pairing of name, PAN and year errors with field changes. Existing checks must stay.

The account-step table makes two promises for each refused input: typing in another field keeps the error, and typing in the field the error is about clears it. The second promise is checked properly, because the error text has to go. The first is only checked by comparing the error with itself after typing, and that comparison also holds when the typing has no effect at all.

That is what happens in two of the four rows. "empty name" and "name taken" both hold the PAN "ABCPS4321Q" and use "pan" as the other field, and the loop always types "1" there. The comment above the last row says that ten characters fill the field and only a deletion changes it. So the "1" is refused, the PAN stays "ABCPS4321Q", and the assertion labelled "another field changed" runs when no other field has changed.

Take "empty name" with its values. Under the present lines the name is "", the PAN is "ABCPS4321Q", the key is "1", and the PAN afterwards is still "ABCPS4321Q". If the wizard wrongly cleared a name error on a PAN change, this row would still pass. With a backspace instead, the PAN loses at least one character, the wizard sees a real change, and the "Enter the account name" error has to survive it.

The obvious small repair is to swap "1" for a backspace in those two rows. I want that, but alone it leaves the trap in place for the next row somebody adds. So the text typed into the other field becomes part of each row, and a helper, change_field, compares the wizard's stored text before and after the keys and fails when the two are equal. The claim that a field changed is then checked rather than assumed.

The helper needs to read the stored text by label. Both labels used in the table, "name" and "pan", map directly to the wizard's own strings, so held_text is a two-way choice and nothing more. It reads the wizard rather than the screen, because the wizard's value is what the next check of the form will probably use.

The opposite edge is missing altogether. The rule is that an error goes once its field changes, so a click into the field, or a key it refuses, must leave the error alone. A wizard that cleared the error on focus or on any key press would pass every present row, since each row goes straight to a key that does change the own field.

Each row therefore also gets keys that its own field cannot take. For "empty name" that is a backspace in an empty field, and for "PAN taken" it is a "P" typed into the full "ABCPR1111K". I choose "P" because the "bad PAN" row already relies on that letter being accepted when there is room, so fullness is the only reason left for refusing it. The other rows use an empty text, which makes the step a click alone. The keep_field helper asserts that the stored text is the same afterwards.

keep_field cannot tell a refused key from one that never arrived. I accept that, because the same row later changes the same field through the same label, which shows that keys do reach it. The order matters too: own field without a change, then the other field, then the own field with a change. Two quick clicks on the same spot could count as a double click and select the text, and the visit to the other field between them avoids that.

For the other field in the PAN rows I use "S" instead of "1". The "empty name" row already depends on "S" being accepted by the name field, so "Sita" certainly becomes a different string, and I need no assumption about digits in names. I also add a PAN one short of full, "ABCPS4321". It is nine characters, the wizard's own message asks for ten, and it is the closest wrong length to a valid PAN.

There is a second empty check in the loop. After the own field changes, the test expects ui.find(error) to find nothing, but no line here shows that it finds the error while the error stands. If the label did not match in this step, the check would always pass. I run one frame after the refusal, so that the error is drawn and the layout has settled, and then expect it to be found after the no-change input and after the other field's change. Its absence at the end then means something.

The failed-create test has the same shape for the year list. Picking "FY 2024-25" again has to keep the error, and picking "FY 2023-24" has to clear it. The values are already checked there, so I only add whether the text is on screen in each state. The pick lambda also contains a fatal assertion, and in a lambda that ends only the lambda. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause instead of letting misleading failures follow, and I use the same wrapper around the field helpers.

Some combinations are hard to reach by clicking. A year error belongs to the financial-year step, while the name and PAN are typed on the account step. field_changed is a public function of the wizard whose contract is that an error about the changed field is cleared. I call it directly for all nine pairs of Name, Pan and Year: the three matching pairs must empty the error and the six others must keep it. I leave out WizardField::None, because the contract speaks of errors about a field, and I do not want to pin down behaviour it does not promise.

All of this stays inside the test program. The existing expectations remain: the error text after another field's change, the empty error after its own, and the step still at 0. The messages the rows look for are the ones already used, and the short PAN shares the "Enter the account's PAN" prefix with the "ABC" row. The comment at the top of the file needs the extra half sentence, since it states the rules these tests cover, and the helper's std::string_view parameter is a fair reason to include its header directly.

What I expect to pin down is the exact boundary of the rule. An error ends when the wizard's value for its field becomes different, and it survives focus, a refused key, a repeated choice and a change made elsewhere. If clearing ever moves from the change to the click, the click-only rows fail, and if it stops looking at which field changed, both the table and the nine pairs fail.

@@ -1,12 +1,14 @@
 // Messages that belong to a moment end with it: closing a book leaves the
 // home screen without the closed book's last message and a wizard without
 // its last error; a wizard error goes once the field it is about changes,
-// and stays while another field does.
+// and stays while another field does, or while a click, a key or a pick
+// leaves its own field as it was.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "app.h"
 #include "db/book_files.h"
@@ -43,6 +45,27 @@
         }
     }
 
+    // What the wizard holds for "name" or "pan", the fields of its Account
+    // step.
+    const std::string& held_text(std::string_view field) const {
+        return field == "pan" ? app.account_wizard->pan : app.account_wizard->name;
+    }
+    // Types keys that must change the field: "the error stayed" says nothing
+    // after keys that changed nothing.
+    void change_field(std::string_view field, std::string_view text) {
+        const std::string before = held_text(field);
+        ASSERT_NO_FATAL_FAILURE(type_into(field, text, wizard_frame));
+        ASSERT_TRUE(app.account_wizard);
+        ASSERT_NE(held_text(field), before) << field << " did not change";
+    }
+    // Types keys the field cannot take; an empty text is a click alone.
+    void keep_field(std::string_view field, std::string_view text) {
+        const std::string before = held_text(field);
+        ASSERT_NO_FATAL_FAILURE(type_into(field, text, wizard_frame));
+        ASSERT_TRUE(app.account_wizard);
+        ASSERT_EQ(held_text(field), before) << field << " changed";
+    }
+
     test::FixedToday today{make_date(2025, 6, 15)};
     test::TempDataFolder data;
     test::HeadlessUi ui;
@@ -91,17 +114,23 @@
         const char* why;
         std::string name, pan;
         const char* error_start;
-        const char* other_field;  // typing here keeps the error
-        const char* own_field;    // typing here clears it
-        const char* typed;        // into the own field
-    };
+        const char* other_field;  // a change here keeps the error
+        const char* other_typed;  // changes the other field
+        const char* own_field;    // a change here clears it
+        const char* refused;      // leaves the own field as it was
+        const char* typed;        // changes the own field
+    };
+    // Ten characters fill the PAN field: only a deletion changes it then.
+    // An empty field has nothing to delete.
     const Case cases[] = {
-        {"empty name", "", "ABCPS4321Q", "Enter the account name", "pan", "name", "S"},
-        {"bad PAN", "Sita", "ABC", "Enter the account's PAN", "name", "pan", "P"},
-        {"name taken", "Asha Rao", "ABCPS4321Q", "An account named 'Asha Rao'", "pan", "name",
-         "\b"},
-        // Ten characters fill the field: only a deletion changes it.
-        {"PAN taken", "Sita", "ABCPR1111K", "This PAN already has an account", "name", "pan", "\b"},
+        {"empty name", "", "ABCPS4321Q", "Enter the account name", "pan", "\b", "name", "\b", "S"},
+        {"bad PAN", "Sita", "ABC", "Enter the account's PAN", "name", "S", "pan", "", "P"},
+        {"PAN one short", "Sita", "ABCPS4321", "Enter the account's PAN", "name", "S", "pan", "",
+         "P"},
+        {"name taken", "Asha Rao", "ABCPS4321Q", "An account named 'Asha Rao'", "pan", "\b",
+         "name", "", "\b"},
+        {"PAN taken", "Sita", "ABCPR1111K", "This PAN already has an account", "name", "S", "pan",
+         "P", "\b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -121,12 +150,34 @@
         ASSERT_TRUE(app.account_wizard->error.starts_with(c.error_start))
             << app.account_wizard->error;
         const std::string error = app.account_wizard->error;
-        type_into(c.other_field, "1", wizard_frame);
+        frame(wizard_frame);  // the error is drawn from this frame on
+        ASSERT_NO_FATAL_FAILURE(keep_field(c.own_field, c.refused));
+        EXPECT_EQ(app.account_wizard->error, error) << "its own field did not change";
+        EXPECT_TRUE(ui.find(error));
+        ASSERT_NO_FATAL_FAILURE(change_field(c.other_field, c.other_typed));
         EXPECT_EQ(app.account_wizard->error, error) << "another field changed";
-        type_into(c.own_field, c.typed, wizard_frame);
+        EXPECT_TRUE(ui.find(error));
+        ASSERT_NO_FATAL_FAILURE(change_field(c.own_field, c.typed));
         EXPECT_EQ(app.account_wizard->error, "");
         EXPECT_FALSE(ui.find(error));
         EXPECT_EQ(app.account_wizard->step, 0);
+    }
+}
+
+TEST_F(MomentMessages, AFieldChangeEndsOnlyTheErrorAboutThatField) {
+    // The year is chosen on another step than the name and the PAN, so the
+    // pairs are made by the wizard's own call, without a frame.
+    const WizardField fields[] = {WizardField::Name, WizardField::Pan, WizardField::Year};
+    for (WizardField about : fields) {
+        for (WizardField changed : fields) {
+            SCOPED_TRACE(::testing::Message() << "error about field " << static_cast<int>(about)
+                                              << ", change of " << static_cast<int>(changed));
+            AccountWizard wizard = new_account_wizard();
+            wizard.error = "Refused";
+            wizard.error_field = about;
+            field_changed(wizard, changed);
+            EXPECT_EQ(wizard.error, about == changed ? "" : "Refused");
+        }
     }
 }
 
@@ -153,11 +204,13 @@
         ASSERT_TRUE(ui.click(year, wizard_frame));
         frame(wizard_frame);
     };
-    pick("FY 2024-25");
+    ASSERT_NO_FATAL_FAILURE(pick("FY 2024-25"));
     EXPECT_EQ(app.account_wizard->chosen_year, make_date(2024, 4, 1));
     EXPECT_EQ(app.account_wizard->error, error);
-    pick("FY 2023-24");
+    EXPECT_TRUE(ui.find(error));
+    ASSERT_NO_FATAL_FAILURE(pick("FY 2023-24"));
     EXPECT_EQ(app.account_wizard->chosen_year, make_date(2023, 4, 1));
+    EXPECT_FALSE(ui.find(error));
     EXPECT_EQ(app.account_wizard->error, "");
 }
 
